DropDown's field and its list fall out of step. After loading a text that is an item, the open list can start on a different one. Alt+Up, and Page Up or Page Down with Ctrl or Alt, can replace the text without any Click, and a choice from the list can go unreported if events run while the list closes. The current item should follow the loaded text, or be the first item when the text is no item, without extra signals. Those key combinations should leave the text alone, and choices made during such a close should still report Click.

DropDown has two ideas of where it stands in the list. One is `chosen_`, which this class maintains itself. The other is the current index of QComboBox, which decides where the open list starts and where the base class's own key handling steps from. The present code updates the first when a text is loaded and leaves the second wherever it was.

The constructor shows this directly. Its comment says that filling the list leaves item 0 current, and the next statements only call `setEditText` and set `chosen_`. `setEditText` changes the field but not the current index. `PutText` does the same with `findText`, so the current index there stays on whatever item was current before.

Take the items Red, Green and Blue with the initial text Blue. Today `chosen_` becomes 2 while the current index stays 0, so the field shows Blue and the list opens on Red. If `PutText("Teal")` is called while Blue is current, `chosen_` becomes -1, yet the list still opens on Blue. With the new code the first case gives a current index of 2, and the second gives 0 with Teal still in the field.

For a text that is no item I pick the first item rather than no item at all. That is where the constructor already leaves the list for such a caption, so opening the list and pressing Enter keeps working as it does now. An index of -1 would leave the open list with nothing marked, which is a change nobody needs.

The awkward part is that `setCurrentIndex` on an editable combo box also writes the item's text into the field. A helper therefore remembers the field's text, moves the index and puts the text back if it differs. It does this with signals blocked on both the combo box and its line edit. The header promises that filling the control in reports nothing, and without the blockers a listener would probably see the first item's text flash past before the loaded text returned. The ordinary `setEditText` call in `PutText` stays outside the blockers, so its own signals are the same as before.

Once `PutText` does all this, the constructor can simply call it. `findText` is case-sensitive by default, as is `items.indexOf`, and the list holds exactly the strings from `items`, so `chosen_` gets the same value. The connections to `OnEdited` and `OnActivated` are made later in the constructor, and programmatic text changes do not emit `textEdited` in any case.

I considered moving the current index on every edit the user makes as well, and decided against it. Putting the text back goes through the line edit's `setText`, which clears its undo history and moves the cursor to the end. That is harmless when a whole text has just been loaded, but it would be a nuisance in the middle of typing. Overriding the function that opens the list would avoid that cost, but it needs a new declaration in the class, which is more than this problem calls for.

The keyboard problem has the same root. The Page Up and Page Down case accepts the key only when `plain` is true, and with Ctrl or Alt held it breaks out to the base class. QComboBox ignores modifiers on those two keys and steps its current index, writing the neighbouring item's text into the field. Alt+Up ends up there by the same flag and is treated as an ordinary Up. The base class does emit `activated`, but `closingOnChoice_` exists so that only an activation from the closing list counts, so no Click follows.

With Blue loaded as above, Ctrl+Page Down today moves the base class from index 0 to 1. The field changes to Green, no Click is emitted, and `chosen_` still says 2. With the new code the key is accepted before the switch is reached, so the field keeps Blue and both positions stay at 2. Correcting the index alone would not be enough here, because Ctrl+Page Up would then step from Blue to Green just as silently.

I do not want to swallow every modified arrow key. Alt+Down is how the base class opens the list, and it passes Ctrl+Up and Ctrl+Down on to the line edit, so those continue as they are. Ctrl+Alt+Up also belongs to the line edit, because the base class checks Ctrl first for Up. The new check therefore covers Page Up and Page Down with any modifiers, and Up only with Alt and without Ctrl. It accepts these keys rather than ignoring them, because plain Page Up and Page Down are already accepted and the base class accepts the keys it steps on. Making them choose and report an item is the other option, but the header reserves that for Up and Down.

The last gap is in `hidePopup`. It sets `closingOnChoice_`, queues a zero-delay reset and only then calls `QComboBox::hidePopup`. If that call runs an event loop, the reset fires before the chosen item is reported, and the choice is discarded even though the base class has already put its text in the field. Some styles probably do this to flash the chosen item briefly. I set the flag before the base call, as now, but queue the reset after it returns. The visibility has to be read beforehand, since the list is normally hidden by then. A dismissed list still gets its flag cleared on the next pass through the event loop.

Tests should load Blue and expect index 2, load Teal after it and expect index 0 with Teal unchanged, and check that neither load emits Change, Click or `currentIndexChanged`. They should send Alt+Up and the modified page keys and expect the same text and no Click, and check that Alt+Down still opens the list. The closing order is harder to cover, because it needs a style that processes events while the list closes; choosing an item normally should at least still give exactly one Click.

@@ -3,10 +3,48 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWheelEvent>
 
 namespace benchlist {
+
+namespace {
+
+// Makes item `index` the one the list opens on, while the field keeps its text.
+// setCurrentIndex writes the item's text into the field, so the text is put back
+// afterwards. Nothing is reported, for the user has chosen nothing.
+void MoveListTo(QComboBox &box, int index)
+{
+    if (box.currentIndex() == index)
+        return;
+    const QString text = box.currentText();
+    const QSignalBlocker boxBlocker(&box);
+    const QSignalBlocker fieldBlocker(box.lineEdit());
+    box.setCurrentIndex(index);
+    if (box.currentText() != text)
+        box.setEditText(text);
+}
+
+// Whether QComboBox would answer the key by stepping to another item on its
+// own, which changes the text without a Click. It does so for the page keys
+// whatever the modifiers, and for Alt+Up. Alt+Down opens the list, and Ctrl
+// with Up or Down goes to the field, so those are left to it.
+bool StepsUnreported(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Up:
+        return (event.modifiers() & Qt::AltModifier)
+            && !(event.modifiers() & Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DropDown::DropDown(const QString &initialText, const QStringList &items, QWidget *parent)
     : QComboBox(parent)
@@ -17,9 +55,9 @@
     setMaxVisibleItems(8);
     addItems(items);
     // Filling the list leaves item 0 current; the field must show the initial
-    // text, and a caption that is no item must not count as a choice.
-    setEditText(initialText);
-    chosen_ = static_cast<int>(items.indexOf(initialText));
+    // text, the list must open on it when it is an item, and a caption that is
+    // no item must not count as a choice.
+    PutText(initialText);
 
     // Qt turns Enter and leaving the field into choices of an equal item and
     // rewrites the text to that item's case; the field keeps what was typed.
@@ -34,6 +72,9 @@
 {
     setEditText(text);
     chosen_ = findText(text);
+    // The list opens on the item shown. For a text that is no item it opens on
+    // the first, the one that Up and Down choose from there.
+    MoveListTo(*this, chosen_ < 0 ? 0 : chosen_);
 }
 
 void DropDown::OnEdited()
@@ -46,11 +87,14 @@
 {
     // The list closes before it reports the chosen item; remember that this
     // activation, and only this one, comes from the list.
-    if (view() && view()->isVisible()) {
+    const bool wasOpen = view() && view()->isVisible();
+    if (wasOpen)
         closingOnChoice_ = true;
+    QComboBox::hidePopup();
+    // Closing may itself run events, so the reset is queued only now; queued
+    // earlier, it could come before the chosen item is reported.
+    if (wasOpen)
         QTimer::singleShot(0, this, [this] { closingOnChoice_ = false; });
-    }
-    QComboBox::hidePopup();
 }
 
 void DropDown::OnActivated(int index)
@@ -75,6 +119,11 @@
 
 void DropDown::keyPressEvent(QKeyEvent *event)
 {
+    // Only Up and Down choose items from the closed list.
+    if (StepsUnreported(*event)) {
+        event->accept();
+        return;
+    }
     const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
     switch (event->key()) {
     case Qt::Key_Up:
@@ -88,13 +137,6 @@
             if (next >= 0 && next < count() && next != chosen_)
                 ChooseItem(next);
         }
-        event->accept();
-        return;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        // Only Up and Down choose items from the closed list.
-        if (!plain)
-            break;
         event->accept();
         return;
     case Qt::Key_Return:
